The port contract test can hang instead of failing. If the service neither exits nor announces that it is listening when started on an occupied port, the test waits for it without limit, and so does one that ignores the request to stop. We want such a run to end after a bounded wait and be reported as a failure that names the port's holder, with the service's output so far.

start_on collects the child's output with a blocking read and leaves the loop only when read returns 0 or an error. That works for a service that refuses the port and exits, because the pipe then reaches end of file. It also works for one that prints "listening on" and obeys the SIGTERM. A service that starts without its announcement reaching the pipe satisfies neither condition. The same is true of one that receives SIGTERM and does not stop. Both are regressions this test exists to catch, and in both the read never returns, so no expectation is ever evaluated.

The wait for output therefore needs a deadline. I put poll in front of the read and give it the time left until a fixed point on steady_clock. The limit covers the whole run, so a service that keeps printing cannot extend it chunk by chunk. An alarm would be shorter, but it brings process-wide signal state into a test binary that also manages another service. A reader thread would still need a way to be released from its blocked read. I choose 60 seconds because the service under test is probably a sanitizer build, which can start slowly, and the limit costs nothing when the service exits promptly.

When the deadline passes, the child gets SIGKILL, since SIGTERM may be exactly what it ignored. The waitpid that follows can then reap it. Killing it creates a trap, however: WIFEXITED is false for a signalled process, so exit_code becomes -1, and EXPECT_NE(outcome.exit_code, 0) accepts that. The outcome therefore has to record the timeout separately, and the test has to check it for each holder.

Take a service that prints nothing and keeps serving. Under the present lines, read blocks and start_on does not return. Under the new ones, poll returns 0 at the deadline, timed_out is true, exit_code is -1 and the output is empty, so the timeout check and the "already in use" check both fail with the holder's name. Now take a service that prints "already in use" but stays alive. It hangs today as well. With the deadline, its exit code and text would satisfy the three existing expectations, and only the timeout check exposes it. A proper refusal behaves as before: poll reports the text, then the hang-up, read returns 0 and timed_out stays false.

Two details of poll need care. A signal can interrupt it, so on EINTR the loop goes round again and recomputes the time left rather than treating the interruption as a timeout. A closed pipe makes poll return a positive count even without POLLIN, so I test only the count and let read detect the end of file. The existing checks keep their meaning, and the new one should hold for any service that refuses the port within the minute.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -15,12 +18,17 @@
 namespace tavrin::service::testing {
 namespace {
 
+// How long a started service may take to end before the test gives up on it.
+constexpr std::chrono::seconds kExitLimit{60};
+
 struct Outcome {
   int exit_code = -1;
+  bool timed_out = false;  // still running after kExitLimit, so it was killed
   std::string output;
 };
 
-// Runs the service on `port` until it exits by itself; one that starts anyway is stopped once it says so.
+// Runs the service on `port` until it exits by itself; one that starts anyway is stopped once it says so,
+// and one that has not ended within kExitLimit is killed.
 Outcome start_on(int port) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -37,8 +45,21 @@
   }
   close(out[1]);
   Outcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
   char buffer[512];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      outcome.timed_out = true;
+      kill(pid, SIGKILL);  // it may be ignoring SIGTERM
+      break;
+    }
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     outcome.output.append(buffer, static_cast<size_t>(got));
     if (outcome.output.find("listening on") != std::string::npos) kill(pid, SIGTERM);
   }
@@ -85,6 +106,7 @@
   } cases[] = {{"another service", first.port()}, {"a program that shares its port", sharing.port()}};
   for (const auto& c : cases) {
     const auto outcome = start_on(c.port);
+    EXPECT_FALSE(outcome.timed_out) << c.holder << ": " << outcome.output;
     EXPECT_NE(outcome.exit_code, 0) << c.holder << ": " << outcome.output;
     EXPECT_NE(outcome.output.find("already in use"), std::string::npos) << c.holder << ": " << outcome.output;
     EXPECT_EQ(outcome.output.find("listening on"), std::string::npos) << c.holder << ": " << outcome.output;
